The authorizer tests record the full command line of each group lookup, but the table of uid and group decisions, the retry test and the connected-peer test do not use it. A lookup that reads the wrong record would pass there. The connected-peer test also ignores how many lookups a caller other than root causes. Please have these tests confirm both the command and the count. Please also cover one authorizer serving several connected peers in turn, including a group that appears only after a refusal. That sequence matters because the group id is kept between checks.

The fakeDscl stand-in keeps each runner call in calls, as the program name followed by its arguments. Its own comment says this lets tests assert both how many lookups ran and the exact command line each one used. The places I am looking at use only the first half of that. The decision table compares dscl.calls.size() with c.wantRuns, the retry test ends by comparing the size with 5u, and the connected-peer loop looks at calls only when the peer is uid 0.

The weakness is that the fake answers from its script whatever it is asked. Suppose the authorizer ran dscl . -read /Groups/admin PrimaryGroupID in the decision table. The fake would still return the row's scripted reply, the size would still be 1, and a row with wantRuns of 1 would pass. The command line is probably pinned where the lookup is tested on its own, but that says nothing about lookups made through allowed() or check(), or about a fifth attempt after four failures.

The connected-peer loop has a second gap, and its comment admits it: for rows other than uid 0 the run count is not checked. If check() looked the group up twice for a peer with uid 60001, the condition c.who.uid == 0 would be false and nothing would be compared. With the count expected to be 0 for uid 0 and 1 for any other uid, the same peer gives 2 against 1 and the row fails. The uid 0 requirement stays as strict as it is, because a size of 0 is the same condition as calls.empty().

Expecting exactly one lookup for each non-root peer rests on check() handing the peer's uid and groups to allowed(), which is very probably how it works, since auth.h declares the two side by side on the same class. The decision table already carries a wantRuns for allowed(), and as far as I know it is 1 for an administrator too, although group 80 alone settles that case. I want the comment in the loop to say this, because a reader could otherwise take a lookup for an administrator to be a mistake in the test.

For the command line I prefer a member function on fakeDscl that compares every recorded call with the group record read. The obvious alternative is to make the runner closure itself reject an unknown command, for instance by returning an error. That would change what the authorizer sees, and a row that expects a refusal could then pass for the wrong reason. Checking afterwards leaves the replies untouched. It also lets gtest print the actual vector beside the expected one.

The function is called expectOnlyGroupReads, and it uses EXPECT_EQ inside a loop, so one wrong call does not hide the next. Failures are reported at a line inside the helper, so I add a SCOPED_TRACE with the number of the call, counted from 1. In the two loops the row's own trace probably supplies the case name as well. With no calls the loop does nothing, which is right for uid 0, because the size comparison next to it already demands zero. A member function keeps fakeDscl an aggregate, so the existing brace initialisation such as fakeDscl dscl{{c.dscl}, {}} still compiles.

The remaining gap is about state. The authorizer holds customGid and fetched between calls, yet the connected-peer loop appears to build a new authorizer for each row, so check() is exercised there only on a cold one. A separate test with one authorizer and an ordered list of peers fits better than more rows in that table, because here each step depends on the steps before it.

I script three replies: missing(), then 61000, then 61001. A peer in group 61000 is refused while the group is missing, after one run. Root is then admitted and the count stays at 1. The same member is admitted on the second run, which returns 61000. A peer in group 61001 is then refused with the count still at 2. If the id were looked up again, the script would answer 61001 and wrongly admit that peer, so this step catches a lost cache by its result as well as by its count. An administrator comes last and must not cause a third run.

Like the existing peer test, this one has to skip unless the effective uid is 0, because connectAs changes identity in a child and returns -1 when that fails. I assert on the descriptor before calling check(), so a failed connection is not mistaken for a refusal. The comment at the top of the file says that CheckConnectedPeers needs root, and it has to mention the new test too.

All of this is confined to the tests, and the authorizer's behaviour and messages stay as they are. What the new checks pin down is the command of each lookup in these tests, one lookup per cold non-root check, and an id that is retried until found and then kept across connections.

@@ -4,8 +4,8 @@
  * on socket descriptors. Each authorizer is built around a runner closure, so the tests choose
  * what the group lookup returns and count how often it runs. The tests expect uid 0 to be admitted
  * with no lookup. They expect a lookup to be repeated until it yields a usable id and then kept,
- * and concurrent callers to share one lookup. CheckConnectedPeers needs root to create peers with
- * chosen credentials.
+ * and concurrent callers to share one lookup. CheckConnectedPeers and CheckSuccessivePeers need
+ * root to create peers with chosen credentials.
  */
 #include "daemon/auth.h"
 
@@ -36,6 +36,17 @@
   std::deque<RunResult> replies;
   // Lets tests assert both how many lookups ran and the exact command line each one used.
   std::vector<std::vector<std::string>> calls;  // name followed by the arguments
+
+  // The script answers whatever it is asked, so a wrong command line shows only here: every
+  // recorded call must be the read of the custom group's id.
+  void expectOnlyGroupReads() const {
+    const std::vector<std::string> groupRead{"dscl", ".", "-read", "/Groups/morvantis-connect",
+                                             "PrimaryGroupID"};
+    for (size_t i = 0; i < calls.size(); i++) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      EXPECT_EQ(calls[i], groupRead);
+    }
+  }
 
   // The closure captures this, so the fakeDscl must outlive every authorizer holding the returned
   // runner; each test keeps both in the same scope.
@@ -142,6 +153,7 @@
     authorizer auth(dscl.asRunner());
     EXPECT_EQ(auth.allowed(c.uid, c.groups), c.want);
     EXPECT_EQ(dscl.calls.size(), c.wantRuns);
+    dscl.expectOnlyGroupReads();
   }
 }
 
@@ -190,6 +202,7 @@
   }
   EXPECT_EQ(auth.groupGid(), 700);
   EXPECT_EQ(dscl.calls.size(), 5u);
+  dscl.expectOnlyGroupReads();
 }
 
 // The runner records how many calls ran and the most callers inside it at once. With 8 threads
@@ -268,11 +281,42 @@
     // A set Error converts to true, and an empty want stands for admission, so message and truth
     // value must agree.
     EXPECT_EQ(static_cast<bool>(err), *c.want != '\0');
-    // Only uid 0 is required to skip the lookup; for other rows the run count is not checked.
-    if (c.who.uid == 0) {
-      EXPECT_TRUE(dscl.calls.empty());
-    }
-  }
+    // As with allowed(), uid 0 needs no lookup and any other caller costs one on a new authorizer,
+    // even when the administrators group alone admits it.
+    EXPECT_EQ(dscl.calls.size(), c.who.uid == 0 ? 0u : 1u);
+    dscl.expectOnlyGroupReads();
+  }
+}
+
+// One authorizer over several connections in turn: each step depends on what the earlier ones left
+// in it, so the order of the rows matters.
+TEST(Authorizer, CheckSuccessivePeers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "taking another identity needs root";
+  // 61001 is never read: a lookup after 61000 is found would admit the member of the wrong group.
+  fakeDscl dscl{{missing(), found("61000"), found("61001")}, {}};
+  authorizer auth(dscl.asRunner());
+  struct {
+    const char* name;
+    testing::peerIdentity who;
+    const char* want;  // empty: admitted
+    size_t runsSoFar;
+  } steps[] = {
+      {"member while the group is missing", {60001, 60000, {61000}}, kNotAuthorized, 1},
+      {"root causes no lookup", {0, 0, {}}, "", 1},
+      {"same member once the group exists", {60001, 60000, {61000}}, "", 2},
+      {"member of another group", {60002, 60000, {61001}}, kNotAuthorized, 2},
+      {"administrator after the id is kept", {60001, 60000, {80}}, "", 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    int fd = testing::connectAs(s.who);
+    ASSERT_GE(fd, 0);
+    Error err = auth.check(fd);
+    ::close(fd);
+    EXPECT_EQ(err.message(), s.want);
+    EXPECT_EQ(dscl.calls.size(), s.runsSoFar);
+  }
+  dscl.expectOnlyGroupReads();
 }
 
 }  // namespace
